A dissolving sprite can show the wrong rim. When two dissolve materials use the same texture at the same dissolve stage but have different "_EdgeColor" or "_EdgeWidth" values, the second is drawn with the first one's rim. Changing either value on a single material can also have no visible effect until "_Distortion" moves on. Each textured dissolve should show the rim that its own material asks for. Rounding the width to 1/256 and the colour to eight bits per channel is acceptable. An unchanged material must still reuse its cached pixels.

The rim goes wrong because of how DrawDissolve asks for its variant. It calls Variant with kDissolve and step, and Variant passes that pair to the EffectCache, which stores one texture per source, effect and step. The maker lambda, however, also captures edgeWidth and edge, and hands both to PixelEffects::Dissolve. So the cached pixels depend on two values that the key does not mention, and the first material to reach a given step decides the rim for every later one.

Take two materials on one texture, both at step 32 of the 64 in kDissolveSteps, both with "_EdgeWidth" 0.1, one with an opaque red edge and one with an opaque blue edge. Today both look up effect 2, step 32. If the red one is drawn first, its texture is stored and the blue one receives it, red rim included. The same happens within a single material: raising "_EdgeWidth" from 0.1 to 0.2 at step 32 finds the old entry and changes nothing for as long as that entry stays cached.

The cure is to make the key cover everything the maker reads. EffectCache::Get takes only two ints besides the source, and I want to leave its interface alone, so the rim has to be packed into them. One int is too small for good precision: step and width take about 15 bits, which would leave roughly four bits per colour channel. I therefore put red, green and blue above the effect number, and step, width and alpha into the step argument. Multiplying the colour by kEffectRange, which is 4, keeps the low two bits equal to kDissolve, so a dissolve key cannot meet kGrey or kMask. I assume the cache treats the effect number purely as a key, which is probably so but worth checking.

A hash of the raw floats would also fit, but a collision would bring back the same wrong rim, only rarely and without a pattern. Drawing the rim as a separate tinted layer would keep colour out of the key, yet it would cost a second draw call and could blend differently along the edge. Packing whole steps has neither problem and follows the existing rule that parameters are rounded before they reach the cache.

With the new keys, a width of 0.1 becomes 25.6, rounded to 26 of 256. The step argument is then (32 * 257 + 26) * 256 + 255, which is 2112255, for both materials. The effect argument is 66846722 for red and 1022 for blue, so each gets its own texture. Raising the width to 0.2 gives width step 51 and step argument 2118655, which is a new entry and therefore a new rim. The largest values are 67108862 for the effect argument and 4210687 for the step argument, both well inside a 32-bit int.

The maker must use the rounded values too, otherwise two nearby widths would share a key while the pixels still depended on which came first. That makes the width differ from the requested one by at most 1/512, and a width below that rounds to no rim. Widths above 1 are clamped to 1. Noise values lie below 1, so a rim that wide already reaches every remaining pixel. Colour channels are clamped to 0..1 and kept at eight bits, which is all that an RGBA32 surface holds. Negative widths still count as 0.

When the width step is 0, the colour has nothing to show on. I replace it with Color::Clear() in that case, so rimless materials with different edge colours share one variant instead of building identical ones. Animating a rim now does build a texture for each new step, which is the real cost of drawing it correctly. The rounding bounds that number, and the cache evicts its least recently used entries.

A test should draw one texture through two dissolve materials at the same step with different edge colours, and check that the rims differ and that builds() rises by two. Drawing both again should leave builds() unchanged. A second case should change only "_EdgeWidth" and expect a new build, and a third should give two zero-width materials different colours and expect a single build. I also want the comment on Variant to state the rule that was broken here, so that the next effect with an extra parameter does not repeat it.

@@ -25,12 +25,16 @@
 
 // Effect numbers in the EffectCache key.
 enum Effect { kGrey = 1, kDissolve = 2, kMask = 3 };
+// Above every effect number, so a dissolve can add its rim colour in multiples of this.
+constexpr int kEffectRange = 4;
 
 // Parameters are rounded to these steps before they reach the cache, so a smoothly changing value
 // builds a bounded number of textures instead of one per frame.
 constexpr int kGreySteps = 32;
 constexpr int kSubtractSteps = 64;
 constexpr int kDissolveSteps = 64;
+constexpr int kEdgeWidthSteps = 256;
+constexpr int kChannelSteps = 255;  // what an RGBA32 pixel can hold
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -86,7 +90,9 @@
     device.DrawGeometry(tex, v, kQuadIdx, blend);
 }
 
-// A pixel variant of the sprite's texture, or null when it cannot be made.
+// A pixel variant of the sprite's texture, or null when it cannot be made. `effect` and `step`
+// must together cover every value that `make` uses: a later call with the same pair gets the
+// pixels of the first.
 std::shared_ptr<Texture> Variant(RenderDevice& device, const Sprite* s, int effect, int step,
                                  const EffectCache::Maker& make) {
     if (!s || !s->texture) return nullptr;
@@ -131,6 +137,37 @@
     DrawQuadWith(device, tex ? tex.get() : s->texture.get(), q, m, tint);
 }
 
+// The rim of a dissolve in whole steps, so that its width and colour fit into the cache key.
+struct DissolveEdge {
+    int width = 0, r = 0, g = 0, b = 0, a = 0;
+
+    DissolveEdge(float w, Color c) : width(Step(w, kEdgeWidthSteps)) {
+        // A rim without width shows no colour, so all such materials share one variant.
+        if (width == 0) c = Color::Clear();
+        r = Step(c.r, kChannelSteps);
+        g = Step(c.g, kChannelSteps);
+        b = Step(c.b, kChannelSteps);
+        a = Step(c.a, kChannelSteps);
+    }
+    static int Step(float v, int steps) {
+        return static_cast<int>(std::lround(Clamp01(v) * static_cast<float>(steps)));
+    }
+    // One int cannot hold everything, so red, green and blue go above the effect number, and the
+    // width and alpha go below the dissolve step. Both results stay far inside an int.
+    int EffectKey() const {
+        constexpr int n = kChannelSteps + 1;
+        return kDissolve + kEffectRange * ((r * n + g) * n + b);
+    }
+    int StepKey(int step) const {
+        return (step * (kEdgeWidthSteps + 1) + width) * (kChannelSteps + 1) + a;
+    }
+    float Width() const { return static_cast<float>(width) / kEdgeWidthSteps; }
+    Color ToColor() const {
+        auto f = [](int v) { return static_cast<float>(v) / kChannelSteps; };
+        return {f(r), f(g), f(b), f(a)};
+    }
+};
+
 void DrawDissolve(RenderDevice& device, const Sprite* s, const SpriteQuad& q, const QuadMap& m,
                   Color tint, const Material& mat) {
     float d = Clamp01(mat.GetFloat("_Distortion"));
@@ -146,13 +183,13 @@
         DrawQuadWith(device, base, q, m, tint);
         return;
     }
-    float edgeWidth = std::max(0.0f, mat.GetFloat("_EdgeWidth"));
-    Color edge = mat.GetColor("_EdgeColor");
+    // The maker uses the rounded rim, so the cached pixels match their key.
+    const DissolveEdge edge(mat.GetFloat("_EdgeWidth"), mat.GetColor("_EdgeColor"));
     auto tex =
-        Variant(device, s, kDissolve, step,
-                [step, edgeWidth, edge](const SDL_Surface& src, SDL_Surface& dst) {
+        Variant(device, s, edge.EffectKey(), edge.StepKey(step),
+                [step, edge](const SDL_Surface& src, SDL_Surface& dst) {
                     PixelEffects::Dissolve(src, dst, static_cast<float>(step) / kDissolveSteps,
-                                           edgeWidth, edge);
+                                           edge.Width(), edge.ToColor());
                 });
     DrawQuadWith(device, tex ? tex.get() : base, q, m, tint);
 }
